Several sound calls do main-thread work that has no effect. Setting a source's volume to the value it already has still takes the mixer's lock for the main voice, and the audio callback needs that same lock. Playing a clip without samples also goes to the mixer. The periodic cleanup keeps visiting finished sources that have nothing left to remember, and converting a clip on first play appends one sample at a time. Please cut this cost so that scenes with many sources stay cheap. What is heard must not change, including remembered volumes and one-shot scaling.

The cost I care about is on the main thread, in calls that run often or that grow with the number of sources. The mixer guards its voices with one mutex, and SDL's callback thread takes the same mutex when it mixes. Each mixer call from here on an existing voice is therefore a lock, a search for the voice and a chance to make the callback wait. A call that changes nothing is worth avoiding for that reason alone, even though it is short.

SetVolume is the clearest case. It stores the volume and then calls mixer_->SetVolume for the main voice without comparing the new value with the old one. The audio layer probably repeats a source's volume often, since that value is the one to hear after muting and mixing. Suppose a looping source is started at 0.8 and then receives SetVolume with 0.8 sixty times. Today that makes sixty locked mixer calls for the main voice, and with a comparison it makes none. A change to 0.5 still goes through once.

The comparison is safe for the main voice because Play sets s.volume to the same value it hands to the mixer, and SetVolume keeps the two together afterwards. So s.volume is always the last volume sent for s.mainVoice. This assumes that the mixer's Play and SetVolume treat a volume the same way, which still has to be checked in the mixer. A NaN compares unequal to itself, so it is still forwarded as it is now.

It is tempting to return early from SetVolume when the volume is unchanged, but that would be wrong for one-shots. PlayOneShot uses a scale of 1 when the source is at zero, so a shot at 0.6 on a source at 0 starts at 0.6. A following SetVolume with 0 sends 0 times 1 and silences the shot, although s.volume does not change. Play can also move s.volume without touching the shots that are still sounding. I therefore leave the loop over the shots unconditional and guard only the main voice.

The second cost is the cleanup in Update, which runs on every 30th call. It clears finished voices but leaves every Source in sources_, so the walk covers each source that has an entry, including those that have gone quiet. An entry with no main voice, no shots and the default volume of 1.0 carries no information, because sources_[sourceId] would create an identical one on the next use. Erasing such entries during the sweep keeps the walk close to the sources that matter. If 500 sources have each played one finished sound at volume 1.0, every later sweep visits 500 entries today, while after this change the sweep that finds them finished also drops them.

Entries with any other volume have to stay. With a remembered volume of 0.8, a one-shot at 0.4 gets the scale 0.5. If the entry were dropped, the scale would become 0.4, and a later SetVolume with 0.4 would play the shot at 0.16 instead of 0.2. That is an audible difference, so I accept that these entries remain in the walk until the source is stopped.

Erasing default entries has a side effect in SetVolume, which creates an entry whenever none exists. A silent source that keeps receiving 1.0 would have its entry erased by the sweep and allocated again by the next call. SetVolume should therefore look the source up first and return when there is no entry and the volume is the default. For any other value it still creates the entry, so a volume set before the first sound is remembered. I take the default from Source itself rather than writing 1.0f a second time.

Clips without samples are valid here and are meant to be silent. Pcm returns null for them, yet Play and PlayOneShot still call the mixer, which returns voice 0. Play can set s.mainVoice to 0 directly, but it must still stop the previous voice and store the volume. PlayOneShot can return before it touches sources_, because the entry it would create holds only defaults.

The last cost is the conversion in Pcm. It reserves the space and then calls push_back for each sample, which checks the capacity and updates the size every time and usually prevents vectorization. A minute of stereo at 44100 Hz is 5,292,000 samples, all converted on the main thread at the first play. Sizing the vector first and using std::transform costs a zero fill, but it leaves a plain loop that the compiler can vectorize. The arithmetic is the same, so -32768 still gives -1.0 and 16384 still gives 0.5.

Tests should pin down the behaviour that the shortcuts could break. One case sets a source to 0.8, runs at least 30 updates, plays a one-shot at 0.4, sets the volume to 0.4 and expects the shot at 0.2. Another plays a shot on a source at zero, sets zero again and expects silence. A third plays a clip without samples over a sounding one and expects no active voice. Opening without a device is enough for all three, since mixing works either way.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Log.hpp"
 
@@ -79,9 +80,13 @@
     auto pcm = std::make_shared<PcmData>();
     pcm->channels = clip->channels();
     pcm->sampleRate = clip->frequency();
-    pcm->samples.reserve(clip->samples().size());
+    // Sized up front rather than appended to, so the loop has no capacity checks and the compiler
+    // can convert several samples at a time.
+    const std::vector<int16_t>& samples = clip->samples();
+    pcm->samples.resize(samples.size());
     // Maps -32768 to -1.0 and 32767 to just under 1.0.
-    for (int16_t s : clip->samples()) pcm->samples.push_back(static_cast<float>(s) / 32768.0f);
+    std::transform(samples.begin(), samples.end(), pcm->samples.begin(),
+                   [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
     pcm_[clip.get()] = Converted{clip, pcm};
     return pcm;
 }
@@ -92,12 +97,17 @@
     // Only the main voice is replaced; one-shots of the same source play on.
     if (s.mainVoice) mixer_->Stop(s.mainVoice);
     s.volume = volume;
-    s.mainVoice = mixer_->Play(Pcm(clip), volume, pitch, loop, startSeconds);
+    // A clip without samples makes no voice, so the mixer's lock is not taken for it.
+    auto pcm = Pcm(clip);
+    s.mainVoice = pcm ? mixer_->Play(std::move(pcm), volume, pitch, loop, startSeconds) : 0;
 }
 
 void SdlAudioOutput::PlayOneShot(uint64_t sourceId, const audio::AudioClipPtr& clip, float volume, float pitch) {
+    // A clip without samples makes no voice, so it needs neither the mixer nor an entry.
+    auto pcm = Pcm(clip);
+    if (!pcm) return;
     Source& s = sources_[sourceId];
-    const int voice = mixer_->Play(Pcm(clip), volume, pitch, false);
+    const int voice = mixer_->Play(std::move(pcm), volume, pitch, false);
     // Stores the shot's volume relative to its source: 0.4 on a source at 0.8 gives 0.5, so
     // SetVolume(0.4) later plays it at 0.2. A source at zero would divide by zero, so the scale is
     // then 1.
@@ -120,11 +130,21 @@
 }
 
 void SdlAudioOutput::SetVolume(uint64_t sourceId, float volume) {
-    // Creates the entry if needed, so a volume set before the first sound is remembered for
-    // one-shot scaling.
-    Source& s = sources_[sourceId];
-    s.volume = volume;
-    if (s.mainVoice) mixer_->SetVolume(s.mainVoice, volume);
+    auto it = sources_.find(sourceId);
+    if (it == sources_.end()) {
+        // A missing entry already stands for the default volume. Any other volume creates one, so
+        // that a volume set before the first sound is remembered for one-shot scaling.
+        if (volume == Source{}.volume) return;
+        it = sources_.emplace(sourceId, Source{}).first;
+    }
+    Source& s = it->second;
+    // The main voice always has the stored volume, so repeating it needs no call to the mixer.
+    if (volume != s.volume) {
+        s.volume = volume;
+        if (s.mainVoice) mixer_->SetVolume(s.mainVoice, volume);
+    }
+    // Shots are always sent theirs: one started at source volume zero, or before Play changed the
+    // volume, may differ from volume * scale.
     for (const Shot& shot : s.shots) mixer_->SetVolume(shot.voice, volume * shot.scale);
 }
 
@@ -144,10 +164,15 @@
 void SdlAudioOutput::Update() {
     // Cleans up on every 30th call only.
     if (++updates_ % 30 != 0) return;
-    for (auto& [id, s] : sources_) {
+    for (auto it = sources_.begin(); it != sources_.end();) {
+        Source& s = it->second;
         if (s.mainVoice && !mixer_->IsPlaying(s.mainVoice)) s.mainVoice = 0;
         s.shots.erase(std::remove_if(s.shots.begin(), s.shots.end(), [&](const Shot& shot) { return !mixer_->IsPlaying(shot.voice); }),
                       s.shots.end());
+        // A silent source at the default volume is the same as no entry, so later sweeps need not
+        // visit it. Any other volume is kept for one-shot scaling.
+        if (!s.mainVoice && s.shots.empty() && s.volume == Source{}.volume) it = sources_.erase(it);
+        else ++it;
     }
     // Clips no one else holds and no voice plays can go.
     for (auto it = pcm_.begin(); it != pcm_.end();) {
